A single NaN or infinite value can spoil the opponent's shown position for the rest of a race. If a starting point, sample, shown start, frame time, speed or collision offset is not finite, the follower stores the result, and later frames build on it, so the car does not come back once good values return. Such input should not reach the stored state: the car should keep its last good position or path and carry on with the next usable values. A collision push should always be finite too. Results for ordinary finite input must stay as they are.

The follower carries its state from frame to frame. `Step` predicts the new z from `mSmoothetPosition.z` and `mPredictionCorrection`, compares it with the interpolated z, and feeds the error back into the correction factor. `mErrorSum` accumulates that error and `mOldError` keeps it for the derivative term. Nothing in this loop checks that a value is finite, so one bad frame becomes the input of the next.

Take a shown z of 100, a correction of 1, a frame time of 0.016 and a speed of NaN. At present `predicted` becomes NaN, and so do the error, `mErrorSum` and the correction. `Mathf::Clamp` does not help, because both of its comparisons are false for NaN and it returns the value unchanged. If the next frame brings a speed of 30, the prediction still starts from a NaN position, so the car stays lost. With the new behaviour the bad frame stores nothing, and the next one predicts 100 + 0.016 * 30, which is 100.48.

I could test every argument at the top of `Step`, but I prefer to test the results. An input test would reject a frame for a value that is not used: while `fraction` is at most 1, the lateral speed plays no part, so a NaN there does no harm. An input test would also miss finite values that overflow once they are multiplied or summed. So I compute the interpolated position, the extrapolation time, the prediction, the error sum and the correction in locals, and store them together only when they are usable.

Four checks are enough for that. The interpolated position covers a bad frame time in the extrapolating branch, because its y component is zero times the accumulated time, which is NaN for an infinite time. The prediction covers a bad speed, and also a frame time of negative infinity, which would otherwise take the interpolating branch. A finite error sum implies a finite error, since the stored sum was finite before. The correction is checked after the clamp, so an infinite value that the clamp already brings back to a limit is still accepted, and only NaN is refused.

The collision offset needs different treatment. The caller probably keeps it across several frames, so dropping each frame with a bad offset could freeze the car for as long as the offset stays bad. Counting it as no push lets the car drive on. Only its z component enters the prediction, so only that component is examined. With a shown z of 100, a speed of 30, a frame time of 0.016, a correction of 1 and a NaN offset, the result today is NaN, and it will be 100.48.

A dropped frame leaves the interpolation fraction and the extrapolation time where they were, so its time is lost and the car stands still for that frame. I accept this, because a frame with an unusable duration or speed offers nothing better to advance by. The alternative of treating a bad speed as zero looks gentler but is worse. During extrapolation it would pull the interpolated position back to the received one for a frame, and the derivative term would react to that jump.

In `Apply`, a sample whose `PositionX` or `PositionZ` is not finite has to be refused before anything is assigned. The interpolation under way then continues, and it turns into extrapolation if nothing better arrives. If the sample were stored, or if the fraction were reset without a new target, the car would lose its path. `PlayerState` has `IsPlausible`, and the synchroniser probably uses it on received samples, which still has to be checked. I do not call it here, because it also limits the range of the values, and `Apply` needs only two finite coordinates.

The shown start is a separate input and deserves a separate answer. When it is bad but the sample is good, discarding the sample would waste information. `Apply` already starts from the previous received position before the race runs, so the same fallback suits this case. All three components of the start are tested, because the interpolation covers y as well, and a NaN there would make the following frames unusable.

`Initialise` copies its argument into four positions without a test. With the other checks in place, a bad starting point would do lasting harm: the stored z would be NaN, and each later prediction would fail and be dropped. Ignoring it keeps the positions the follower already has, which are zero for a newly made one because `Vector3` starts at zero. A later call with a finite position works as it does today.

`PushOutTarget` can itself produce an infinity. If `a0.x` is negative infinity and `a1.z` is positive infinity against a finite local box, `dx` is negative infinity and `dz` is positive infinity. Their magnitudes tie, so the present code returns (-infinity, 0, 0). I test the chosen push rather than both candidates, because an infinite `dx` next to a finite `dz` already gives a sensible push along the road, and that result should remain. When the chosen push is infinite, the answer becomes a zero vector.

For finite input whose results stay finite, the arithmetic keeps its operands and order, and the cap at `MAX_FRACTION` still applies only to the stored fraction. Tests should pin the recovery: run one frame with a NaN speed, then a good one, and compare it with a follower that never saw the bad frame. Similar cases belong to a NaN frame time, a NaN sample, a NaN shown start, a NaN offset and a NaN starting point. One more case should confirm that a NaN lateral speed during interpolation does not stop the frame, and another that an unbounded shown box yields no push.

@@ -2,7 +2,8 @@
  * Turns sparse position samples into a smooth path. Initialise sets the starting point, Apply
  * begins a new interpolation with each sample, and Step advances it every frame. Across the road
  * the smoothed position copies the interpolated one, while along the road it moves at the car's
- * speed times a correction factor that steers it towards the interpolated position.
+ * speed times a correction factor that steers it towards the interpolated position. Input that is
+ * not finite is kept out of the stored state, since every later frame would build on it.
  */
 #include "game/multiplayer/RtmStateFollower.h"
 
@@ -13,8 +14,21 @@
 namespace vel
 {
 
+namespace
+{
+
+bool IsFinite(const Vector3& aVector)
+{
+    return std::isfinite(aVector.x) && std::isfinite(aVector.y) && std::isfinite(aVector.z);
+}
+
+} // namespace
+
 void RtmStateFollower::Initialise(const Vector3& aPosition)
 {
+    // Without a usable starting point the follower keeps the positions it has.
+    if (!IsFinite(aPosition))
+        return;
     mReceivedPosition = aPosition;
     mCurrentPositionOnReceived = aPosition;
     mSmoothetPosition = aPosition;
@@ -24,7 +38,12 @@
 void RtmStateFollower::Apply(const RtmMessages::PlayerState& aState, bool aStarted,
                              const Vector3& aShownStart)
 {
-    mCurrentPositionOnReceived = aStarted ? aShownStart : mReceivedPosition;
+    // Only these two coordinates are read here. Without them the path under way goes on, and it
+    // turns into extrapolation if no usable sample follows.
+    if (!std::isfinite(aState.PositionX) || !std::isfinite(aState.PositionZ))
+        return;
+    // A shown start that is not finite falls back to the previous sample, as before the race.
+    mCurrentPositionOnReceived = aStarted && IsFinite(aShownStart) ? aShownStart : mReceivedPosition;
     // Height is left out here; it travels as LateralPositionY and is applied to a pivot by the
     // synchroniser.
     mReceivedPosition = Vector3(aState.PositionX, 0.0f, aState.PositionZ);
@@ -37,36 +56,46 @@
     // At a rate of 7 per second the fraction reaches 1 after about 0.143 s. A sample that follows
     // 0.1 s after the last finds it near 0.7, which leaves some slack before extrapolation begins.
     const float fraction = mInterploationFraction + INTERPOLATION_RATE * aDeltaTime;
-    mInterploationFraction = fraction;
+    // The results stay in locals until they are known to be finite.
+    Vector3 interpolated;
+    float dTSum = 0.0f;
     if (fraction <= 1.0f)
     {
-        mInterpolatedPosition = Vector3::Lerp(mCurrentPositionOnReceived, mReceivedPosition, fraction);
-        mdTSum = 0.0f;
+        interpolated = Vector3::Lerp(mCurrentPositionOnReceived, mReceivedPosition, fraction);
     }
     else
     {
-        // Caps only the counter; extrapolation continues through mdTSum.
-        if (fraction > MAX_FRACTION)
-            mInterploationFraction = MAX_FRACTION;
-        mdTSum += aDeltaTime;
-        mInterpolatedPosition = mReceivedPosition + Vector3(aLateralSpeed, 0.0f, aSpeed) * mdTSum;
+        dTSum = mdTSum + aDeltaTime;
+        interpolated = mReceivedPosition + Vector3(aLateralSpeed, 0.0f, aSpeed) * dTSum;
     }
-    const float predicted =
-        mSmoothetPosition.z - aCollisionOffset.z + aDeltaTime * aSpeed * mPredictionCorrection;
+    // An offset that is not finite counts as no push. Dropping the frame instead would hold the car
+    // still for as long as the offset stays bad.
+    const float offsetZ = std::isfinite(aCollisionOffset.z) ? aCollisionOffset.z : 0.0f;
+    const float predicted = mSmoothetPosition.z - offsetZ + aDeltaTime * aSpeed * mPredictionCorrection;
     // Positive when the smoothed car lags behind, which raises the speed factor. An error of 10
     // adds 0.02 to it through KP.
-    const float error = mInterpolatedPosition.z - predicted;
-    const float previous = mOldError;
-    mOldError = error;
-    mErrorSum += error;
+    const float error = interpolated.z - predicted;
+    const float errorSum = mErrorSum + error;
     float correction = mPredictionCorrection + KP * error;
     // Very short frames skip the terms that depend on frame time, since dividing by a tiny or zero
     // dt would make the derivative explode.
     if (aDeltaTime > 0.005f)
-        correction += KD * (error - previous) / aDeltaTime + KI * aDeltaTime * mErrorSum;
+        correction += KD * (error - mOldError) / aDeltaTime + KI * aDeltaTime * errorSum;
     // At 30 m/s the car is therefore predicted at 25.5 to 34.5 m/s, however large the error.
-    mPredictionCorrection = Mathf::Clamp(correction, MIN_CORRECTION, MAX_CORRECTION);
-    mSmoothetPosition = Vector3(mInterpolatedPosition.x, 0.0f, predicted);
+    correction = Mathf::Clamp(correction, MIN_CORRECTION, MAX_CORRECTION);
+    // Clamp lets NaN through, so the correction is checked as well. A dropped frame leaves the car
+    // where it is, and the next usable one carries on from there.
+    if (!IsFinite(interpolated) || !std::isfinite(predicted) || !std::isfinite(errorSum) ||
+        !std::isfinite(correction))
+        return;
+    // Caps only the counter; extrapolation continues through mdTSum.
+    mInterploationFraction = Mathf::Min(fraction, MAX_FRACTION);
+    mdTSum = dTSum;
+    mInterpolatedPosition = interpolated;
+    mOldError = error;
+    mErrorSum = errorSum;
+    mPredictionCorrection = correction;
+    mSmoothetPosition = Vector3(interpolated.x, 0.0f, predicted);
 }
 
 bool RtmStateFollower::SameState(const RtmMessages::PlayerState& aLeft,
@@ -98,7 +127,9 @@
     else if (a0.x < b1.x)
         dx = a0.x - b1.x;
     const float dz = a1.z > b0.z ? a1.z - b0.z + 0.2f : 0.0f;
-    return std::fabs(dx) > std::fabs(dz) ? Vector3(0.0f, 0.0f, dz) : Vector3(dx, 0.0f, 0.0f);
+    const Vector3 push = std::fabs(dx) > std::fabs(dz) ? Vector3(0.0f, 0.0f, dz) : Vector3(dx, 0.0f, 0.0f);
+    // A box that is unbounded both ways has no finite way out, so it gives no push.
+    return IsFinite(push) ? push : Vector3();
 }
 
 } // namespace vel
